On the diagnostics page, a wire fault can only be undone wire by wire, by finding each faulted wire and clicking its normal mode. After trying several faults together, that is tedious and it is easy to leave one behind. While any wire is faulted, the fault injection area should show how many are and offer one click that returns them all to normal. Drive alarms stay as they are.

The fault injection area draws one row of mode buttons per wire, and Clicked turns an id from 4000 to 4095 into a single sd_fault call for one wire and one mode. There is no action that covers more than one wire. A wire whose mode is not 0 has its label in tok.bad, so the user can see the faults, but has to scan both columns and undo each one separately. Nothing gives a total either, so noticing a forgotten fault means looking over the labels and mode buttons wire by wire.

I add a key on the heading row, right-aligned above the wires, which appears while at least one wire has a non-zero mode. Its caption is the model's own name for mode 0 followed by the count in brackets, and its hit name puts the "Fault injection" heading before that mode name. Reusing these two texts means that I introduce no new phrase that would need translating. The count comes from the loop that already reads sd_wire_mode for each wire, and it uses the same non-zero test as the red label, so the number always agrees with what is painted.

The key could be drawn permanently and look disabled when there is nothing to undo, as the drive alarm keys do. I prefer to leave it out in that case, because its mere presence then says that a fault is active. Its hit is added after the alarm hits, since hover is matched by position in hits. Appearing or disappearing at the end of that list leaves the index of every wire and alarm hit unchanged. The id is 4210, which lies outside both ranges that Clicked decodes now.

Take five wires with modes 0, 3, 0, 1 and 0. Today the user needs two clicks, with ids 4008 and 4024, to reach sd_fault(1, 0) and sd_fault(3, 0). With the new key, faulted is 2, the caption ends in "(2)", and one click with id 4210 makes the same two calls. Wires already in mode 0 are skipped, so they receive no needless request. On a strip 932 px wide the key runs from x = 806 to 916, and from y = 68 to 90, which keeps it clear of the first wire row at y = 94.

Clicked reads the modes again instead of trusting the count from the last paint, so a click that arrives after the faults have gone makes no sd_fault call. The strip probably repaints when the model takes over the new modes, as it must for the existing mode buttons, and the key then disappears. A test should pin down that no hit has id 4210 while every mode is 0, that it is the last hit once a wire is faulted, and that clicking it brings every wire back to mode 0 while leaving the drive alarms alone.

@@ -212,7 +212,7 @@
     }
     set_font(gc, ui_font(this, 10, true), tok.ink);
     text(gc, T("card", "Fault injection"), 16, 68, W / 2, 20, -1);
-    int wires = sd_wires();
+    int wires = sd_wires(), faulted = 0;
     // Wires are laid out in two columns of width half. Each label takes min(110, 32% of half), and
     // the rest is split into five mode buttons. For example, W=648 gives half=300, lw=96 and
     // seg=40.8.
@@ -222,6 +222,7 @@
         // from y=94. For example, wire 3 goes in the right column at y=124.
         double x = 16 + (w % 2) * (half + 16), y = 94 + (w / 2) * 30;
         int mode = sd_wire_mode(w);
+        if (mode) faulted++;
         set_font(gc, ui_font(this, 8.5, false), mode ? tok.bad : tok.ink_soft);
         text(gc, U(sd_wire_label(w)), x, y, lw - 4, 24, -1);
         for (int m = 0; m < 5; m++) {
@@ -258,14 +259,32 @@
         text(gc, letters[a], x, alarm_y, 56, 24, 0);
         AddHit(wxRect((int)x, (int)alarm_y, 56, 24), 4200 + a, T("led", "Drive alarm") + " " + letters[a]);
     }
+    // While any wire is faulted, a key at the right of the "Fault injection" heading returns them
+    // all to mode 0. It is labelled with that mode's name and the number of faulted wires. Its hit
+    // comes last, so the other hits keep their indices whether it is there or not.
+    if (faulted > 0) {
+        double x = W - 126;
+        wxString normal = U(sd_mode_name(0));
+        fill(gc, x, 68, 110, 22, hovered == (int)hits.size() ? tok.raised : tok.panel, 4);
+        edge(gc, x, 68, 110, 22, tok.bad, 4, 1);
+        set_font(gc, ui_font(this, 8.5, true), tok.ink);
+        text(gc, wxString::Format("%s (%d)", normal, faulted), x + 4, 68, 102, 22, 0);
+        AddHit(wxRect((int)x, 68, 110, 22), 4210, T("card", "Fault injection") + ": " + normal);
+    }
 }
 
 void DiagBottom::Clicked(int id)
 {
-    // Dispatches fault-mode ids and drive-alarm ids 4200–4202 (X, Y, Z) to the model. Other ids
-    // only reach panel_tick.
+    // Dispatches fault-mode ids, drive-alarm ids 4200–4202 (X, Y, Z) and 4210, which returns the
+    // faulted wires to mode 0, to the model. Other ids only reach panel_tick.
     if (id >= 4000 && id <= 4095) sd_fault((id - 4000) / 8, id % 8);
     else if (id >= 4200 && id <= 4202) sd_drive_alarm(id - 4200);
+    else if (id == 4210) {
+        // Wires already in mode 0 are left alone.
+        int wires = sd_wires();
+        for (int w = 0; w < wires; w++)
+            if (sd_wire_mode(w)) sd_fault(w, 0);
+    }
     panel_tick(frame);
 }
 
